The renderer decides in two places, each with its own field comparisons, whether an object landed on the surface as it did in the last frame. Have both places share one definition, so that they cannot drift apart, and simplify the whole-surface check. What gets drawn must not change.

Two pieces of code ask whether a mark landed as it did in the last frame. `damage` tests `n.placement != o.placement || n.area != o.area` before adding both areas to the region. `render`, when it has nothing to compare with or `dirtyRegions` is off, runs a loop that tests the same two fields along with `serial` and `content`, and carries its result in a mutable `same` that also ends the loop. If `Mark` gains another field that describes the landing, someone has to remember both tests. Missing one makes the whole-surface path and the partial path disagree about what counts as a change.

I put the shared part, `placement` and `area`, into a small function in the anonymous namespace and use it in both places. An `operator==` on `Mark` would be the obvious alternative, but `damage` needs the landing apart from the content, because a change of content alone takes its own branch there. `Mark` is also declared in the header, which has no need to change. `render` still has to compare `serial` and `content`, so it adds those in a local lambda and passes that to `std::equal` over the two vectors. `<algorithm>` is already included.

The four-iterator form of `std::equal` returns false when the lengths differ, so it replaces the explicit size check: 3 marks against 4 gives false before and after. `!whole` still comes first, so a whole redraw skips the comparison. Two empty lists still count as the same.

Take one object whose `area` moves from x = 10 to x = 14. Today `damage` adds both areas, and the loop in `render` sets `same` to false, so the full surface is added. With the shared function, both outcomes are identical. If only `content` goes from 1 to 2, the landing test passes, `damage` goes on to its content branch, and `render` still finds a difference. A test should pin down these two cases with `dirtyRegions` on and off, plus an unchanged frame with it off, which should add nothing to the region.

@@ -39,6 +39,11 @@
     const double l = std::clamp(std::floor(r.x) - bleed, -kFar, kFar), t = std::clamp(std::floor(r.y) - bleed, -kFar, kFar);
     const double rr = std::clamp(std::ceil(r.right()) + bleed, -kFar, kFar), b = std::clamp(std::ceil(r.bottom()) + bleed, -kFar, kFar);
     return {static_cast<int>(l), static_cast<int>(t), static_cast<int>(rr - l), static_cast<int>(b - t)};
+}
+
+// Whether two marks of an object land on the same pixels through the same transform, clip and opacity.
+bool sameLanding(const Renderer::Mark& a, const Renderer::Mark& b) {
+    return a.placement == b.placement && a.area == b.area;
 }
 
 // Indexes (into `seq`) of a longest run of strictly increasing values, in order.
@@ -133,7 +138,7 @@
         kept[it->second] = true;
         both.push_back(i);
         oldIndex.push_back(it->second);
-        if (n.placement != o.placement || n.area != o.area) {
+        if (!sameLanding(n, o)) {
             into.add(o.area);
             into.add(n.area);
         } else if (n.content != o.content) {
@@ -236,11 +241,11 @@
     region_.limit = all;
     if (whole || !dirtyRegions) {
         // Nothing to compare with, or asked to draw it all: only a frame with no change is spared.
-        bool same = !whole && marks_.size() == lastMarks_.size();
-        for (size_t i = 0; same && i < marks_.size(); ++i) {
-            const Mark &n = marks_[i], &o = lastMarks_[i];
-            same = n.serial == o.serial && n.placement == o.placement && n.content == o.content && n.area == o.area;
-        }
+        const auto unchanged = [](const Mark& n, const Mark& o) {
+            return n.serial == o.serial && n.content == o.content && sameLanding(n, o);
+        };
+        const bool same = !whole && std::equal(marks_.begin(), marks_.end(), lastMarks_.begin(), lastMarks_.end(),
+                                               unchanged);
         if (!same) region_.add(all);
     } else {
         damage(marks_.size(), lastMarks_.size(), region_);
